Deleting a key also discards the comment lines directly above the next section's header, even when that section stays in the store. Those comments normally describe the section that follows, so unregistering one key should leave them in place above that header.

deleteKey decides line by line with bInRemovedSection, and that flag changes only at an eGroup line. Everything between a removed header and the next header is therefore dropped, including a comment written immediately above the next header. If that next section is outside the tree of strTop, its entries survive but its description is lost. The add-in deletes its own keys from a store it shares with the reader, so the lost comment may well belong to someone else's section.

A comment's owner is only known once the next header is reached, so I hold back the current run of comment lines while inside a removed section. Any other line in that section, including a blank line or another removed header, clears the run. When a header outside the tree arrives, the held comments go into kept just before it. Keeping every comment of a removed section would be simpler, but it would leave remarks about deleted entries behind. The line kind alone does not separate comments from blank lines, since CLine probably marks both as eOther, so a small isComment check looks at the first non-blank character for ";" or "#".

Take the lines "[A]", "@=1", "; note", "[B]", "@=2" and a call to deleteKey("A"). At present kept ends up as "[B]", "@=2"; with the change it is "; note", "[B]", "@=2". If the header after "; note" is "[A/b]" instead, that section is removed as well, and the comment is dropped both now and afterwards.

Some comments still go with the removed section: those followed by an entry, those separated from the next header by a blank line, and those at the end of the file with no header after them. Comments in sections that stay are pushed straight to kept as before. A test should pin the first example with both ";" and "#", a run of two comments in their order, and a comment above an entry of the removed section that still disappears. It should also cover two consecutive removed sections followed by one that stays, so that only the comments above the last header survive.

@@ -19,6 +19,12 @@
 const char* const kPlainNameCharacters = "@_/-!.*%()";
 
 bool isBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool isComment(const wxString& strLine)
+{
+    const size_t i = strLine.find_first_not_of(" \t\r\n\v\f");
+    return i != wxString::npos && (strLine[i] == ';' || strLine[i] == '#');
+}
 
 bool isAsciiAlnum(wxUniChar c)
 {
@@ -315,14 +321,25 @@
     std::vector<CLine> kept;
     kept.reserve(m_lines.size());
     bool bInRemovedSection = false;
+    // The latest unbroken run of comments in a removed section.
+    std::vector<CLine> comments;
     for (CLine& line : m_lines) {
         // Each group line starts or ends a removal. Lines before the first group belong to no
         // group and are kept, as are sections outside the tree, while comments inside a removed
-        // section go with it.
-        if (line.m_eKind == ELineKind::eGroup)
+        // section go with it, except those directly above the header of a section that stays.
+        if (line.m_eKind == ELineKind::eGroup) {
             bInRemovedSection = isInGroupTree(line.m_strGroup, strTop);
+            if (!bInRemovedSection) {
+                kept.insert(kept.end(), comments.begin(), comments.end());
+                comments.clear();
+            }
+        }
         if (!bInRemovedSection)
             kept.push_back(std::move(line));
+        else if (isComment(line.m_strText))
+            comments.push_back(std::move(line));
+        else
+            comments.clear();
     }
     m_lines = std::move(kept);
     return true;
